The window class test opens the program on the user's own pool and on one other pool, so it never compares the titles of two pools that both carry a name. An organiser who starts a new pool by copying an old folder has exactly that case, and the two windows must still be told apart in a task bar. Please cover it: a pool copied from the office one, in a folder whose name extends the first one's, open beside the others. When a copy fails to start, show its window, carry the right title or close, the failure should also say which pool it had open.

The test runs two copies of the program. `copies[0]` gets no arguments and so opens the user's own pool, and `copies[1]` gets `--pool` with the `office` folder. The title check then reads both titles and expects the office title to be the user's title followed by " - office". That proves a named pool differs from the unnamed one. It says nothing about two named pools, because there is one named window and nothing of its kind to set beside it.

The missing case is an ordinary one. Somebody who runs a second pool is likely to copy the folder of the first, and the two folders then hold the same teams, regions and participants. At that point the folder's name is the one useful thing a title can show. If the program took the name from something inside the pool, or cut it short, the present test could still pass with `office` alone.

I therefore want a third pool that is as close to `office` as possible. `std::filesystem::copy` on the finished `office` folder gives that: with its default options it creates the new folder and copies the files directly inside it, which is all the setup needs if the pool folder stays flat. The copy happens after the setup loop has ended, so the files are complete, and before any copy of the program starts, so nothing is writing to them. I could instead add another folder to the setup loop, but copying states the purpose better, since the two pools are the same by construction.

For the folder's name I choose `office copy`. It begins with the whole of the other folder's name and contains a blank. Suppose a title stopped at the first blank: both windows would then end in " - office". Under the present lines that fault goes unnoticed, because the only named folder is `office` and its title is correct. Under the new lines the third window is expected to end in " - office copy", so the comparison fails. The blank is no trouble for starting the program, because `QProcess` receives the arguments as a list and no shell splits them.

The expectation itself follows from the check that is already there. The path given with `--pool` is a full path inside the test's temporary folder, yet the expected title has just `office`, so the program probably takes the last part of the path. A sibling folder should be treated in the same way. I stay away from cases whose title I would have to guess, such as a path that ends in a slash or the user's own folder passed explicitly with `--pool`.

With three copies, separate variables for each title no longer read well. I give `Copy` a `folder`, left empty for the user's own pool, and derive both the `--pool` argument and the expected title from it, so the two cannot drift apart. The title check becomes a loop that skips the copy with an empty `folder` and compares each other title with `user + " - " + copy.folder`. For `office` this is the same comparison as today. The regular expression that unpacks the `xprop` output moves into a small helper beside `property`, because it is now applied inside that loop as well as to the user's window.

The check that the user's title is not empty has to stay. `windowTitle` gives an empty text when `xprop` fails or its output does not match, and the user's title is the base of every other expectation. An empty base should be reported as its own failure, not only through comparisons that look odd. I keep the remark that the user's own pool goes unnamed on the title comparison, since it explains why the base carries no ending.

The failure messages need attention too. The text after "no window shown for " is `copy.args` joined with blanks. For `copies[0]` that list is empty, so the sentence ends with no name at all, and the check that the program started has no message. With two of three pools nearly identical, this matters more. A `label()` on `Copy` gives "the user's own pool" or, for the third copy, "the pool in office copy". `SCOPED_TRACE` attaches it to whatever fails in the opening loop, the title loop and the closing loop, so the single messages there can be short.

`Copy` holds a `QProcess`, which cannot be copied and whose default constructor is explicit. A braced table of three copies would therefore not compile, so I keep the default-constructed array and set `folder` on the second and third elements. The loop over `WM_CLASS` already runs over all of `copies`, so the third window's class is checked without any change to that loop.

What the test should pin down is this: with three copies open at once, the title of `office` ends in " - office", the title of its duplicate ends in " - office copy", and both start with the full title of the user's own pool. The cost is one more program start and one more window search, each with the time limits the other copies have. The comment at the top speaks of two pools side by side, so I reword it to include a pool copied from another.

@@ -1,6 +1,6 @@
 // The running program as a desktop sees it, on a real X server: docks and task bars group a
-// window with the menu entry whose desktop file is named as the window's class, and two pools
-// open side by side need titles that tell them apart.
+// window with the menu entry whose desktop file is named as the window's class, and pools open
+// side by side, even one copied from another, need titles that tell them apart.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +33,13 @@
         if (line.startsWith(QByteArray(key) + '=')) return QString::fromUtf8(line.mid(qsizetype(qstrlen(key)) + 1));
     return {};
 }
+
+// The window's title, as a task bar reads it ("" when it could not be read).
+QString windowTitle(const QString& window)
+{
+    static const QRegularExpression title(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"));
+    return title.match(property(window, "_NET_WM_NAME")).captured(1);
+}
 }  // namespace
 
 TEST(WindowClass, IsTheDesktopFilesNameAndTheTitleNamesAPoolOfItsOwn)
@@ -51,14 +58,28 @@
         saveRegions(dir.file(pool), {"East", "West", "South", "Midwest"});
         dir.write(pool + "/PICKS.HFD", records({7}));
     }
+    // A pool begun as a copy of another: the files are the same, so only the folder's name tells
+    // the two apart, and it starts with the whole name of the first.
+    std::filesystem::copy(dir.file("office"), dir.file("office copy"));
 
+    // The running copies of the program, each with another pool open.
     struct Copy {
+        QString folder;  // the pool given with --pool; empty for the user's own, opened without it
         QStringList args;
         QProcess process;
         QString window;
-    } copies[2];
-    copies[1].args = QStringList{"--pool", QString::fromStdString(dir.file("office"))};
+        // How a failed check names this copy.
+        std::string label() const
+        {
+            return folder.isEmpty() ? "the user's own pool" : "the pool in " + folder.toStdString();
+        }
+    } copies[3];
+    copies[1].folder = "office";
+    copies[2].folder = "office copy";
     for (Copy& copy : copies) {
+        SCOPED_TRACE(copy.label());
+        if (!copy.folder.isEmpty())
+            copy.args = QStringList{"--pool", QString::fromStdString(dir.file(copy.folder.toStdString()))};
         copy.process.setProcessEnvironment(env);
         copy.process.start(QStringLiteral(HOOPFALL_BINARY), copy.args);
         ASSERT_TRUE(copy.process.waitForStarted(10000));
@@ -69,22 +90,25 @@
         const bool found = QTest::qWaitFor([&] { return search.state() == QProcess::NotRunning; }, 60000);
         search.kill();
         search.waitForFinished();
-        ASSERT_TRUE(found) << "no window shown for " << copy.args.join(' ').toStdString();
+        ASSERT_TRUE(found) << "no window shown";
         copy.window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0);
-        ASSERT_FALSE(copy.window.isEmpty()) << copy.args.join(' ').toStdString();
+        ASSERT_FALSE(copy.window.isEmpty()) << "the search ended without a window";
     }
 
     const QString id = QStringLiteral(HOOP_APP_ID);
     EXPECT_EQ(desktopValue("StartupWMClass"), id);
     for (const Copy& copy : copies)
         EXPECT_EQ(property(copy.window, "WM_CLASS"), "WM_CLASS(STRING) = \"hoopfall\", \"" + id + "\"");
-    static const QRegularExpression title(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"));
-    const QString user = title.match(property(copies[0].window, "_NET_WM_NAME")).captured(1);
-    const QString office = title.match(property(copies[1].window, "_NET_WM_NAME")).captured(1);
+    const QString user = windowTitle(copies[0].window);
     EXPECT_FALSE(user.isEmpty());
-    EXPECT_EQ(office, user + " - office") << "the user's own pool goes unnamed";
+    for (const Copy& copy : copies) {
+        if (copy.folder.isEmpty()) continue;
+        SCOPED_TRACE(copy.label());
+        EXPECT_EQ(windowTitle(copy.window), user + " - " + copy.folder) << "the user's own pool goes unnamed";
+    }
 
     for (Copy& copy : copies) {
+        SCOPED_TRACE(copy.label());
         copy.process.terminate();  // SIGTERM closes it as Exit does
         EXPECT_TRUE(copy.process.waitForFinished(20000));
     }
